Finding a datum by --time falls short of finding it by --at. When the data are tagged with positions, --time alone is refused, although those tags tell the time too. When no datum has the given time, the message does not say which time comes closest. With --at and --time together it can even call the typed position the nearest one, which helps nobody. --time alone should find data tagged with positions as well, and a failed search should point to the nearest time where the time is what did not match. The help for --time should say that it works with or without --at.

FindByTag derives a single wanted tag kind from the options: obty_2DPositionType when --at is given, otherwise obty_DataTagType. If the series holds any other kind, the search is refused before it begins. For --at that is right, because a plain tag holds no position. For --time alone it is too strict, because dtsr_c2DPosition derives from dtsr_cDataTag and therefore has a Time() of its own. A user who knows when a datum was taken, but not where, is told to use --at, which is exactly what they lack.

The failure messages show the same imbalance. A failed position search ends with the text from Nearest, which helps somebody who typed a rounded position. A failed search by --time alone ends after the time that was asked for. Times are just as easy to mistype or round, since ParseTime takes whatever the user wrote and the comparison is for equality. The message should therefore offer the same kind of help.

The third case is the most confusing one. With --at and --time together, DataIndex compares both, but Nearest looks only at positions. Take a series with two tags: position 1,2 at time 1000 and position 3,4 at time 2000. For --at 1,2 --time 1500 the present message says that no datum is tagged with 1,2 at that time, and then that the nearest is at 1,2. The position was right all along, and the message never says that the time is what needs correcting.

In the same series, --time 2000 alone currently fails, with the advice to find the data by --at. Afterwards it gives slot 1, whose tag has that time. With --at 1,2 --time 1500 the message will end with "the nearest there was taken at" and the text for time 1000. Time 2000 is equally far from 1500, but it belongs to the other position and must not be offered.

Passing a plain dtsr_cDataTag to DataIndex is not enough to search position tags, because tags of different kinds never compare equal. Passing a dtsr_c2DPosition does not help either: its comparison always includes the position, and the flag only decides whether the time is compared as well. So I read the position tags one by one into a dtsr_c2DPosition, as Nearest already does, and compare Time(). The loop in FirstTakenAt returns at the first match, so the oldest datum wins, which is also what DataIndex promises.

For plain tags I keep the DataIndex call. It works today, the store can skip tags that cannot match, and Series turns an unreadable tag into a Failure there. Sending both kinds through my own loop would save one conditional expression, but it would change how an existing search treats damaged files. That is not worth it for a feature that only needs to add the other kind.

The suggestions need three similar scans: by position, by time, and by time among the tags at one position. I do not want three copies of the loop with its running minimum, so NearestSlot takes the tag class and a distance function and returns a slot. A distance of infinity is never less than the initial minimum, so a tag can be left out simply by giving it that distance. The strict comparison stays, and with it the rule that the first of equally near tags is kept.

The tag class has to be a template parameter, because reading a position tag into a plain dtsr_cDataTag throws dtsr_cTagTypeException. FindByTag knows the stored kind, so it picks the instantiation of NearestTime. A series without tags reports kind 0 and takes the plain branch. It has no filled slot, so neither scan reads a tag, and the message ends with "there are no data", the same words that the position search uses.

Time differences need a little care. ParseTime returns a long, and subtracting two arbitrary longs can overflow when a user types something absurd. SecondsBetween therefore converts both to double first. The times in a series file are 32-bit values, so for ordinary input the difference is exact, and for extreme input it is merely very large. Matching itself does not depend on this, because FirstTakenAt compares the long values directly.

For both options together, the useful suggestion depends on whether the typed position exists at all. If some tag has exactly those coordinates, only the time can be wrong, and the nearest time at that position is the answer. If no tag does, the position is wrong, and the message falls back to the nearest position as it does now. I compare the coordinates with ==, since the position tag also compares them exactly; a tolerance would claim a match that the search itself rejects.

The kind check has to become more precise rather than disappear. Plain tags with --at still get the same refusal and the advice to use --time. A kind that is neither of the two still goes to MakeTag first, which according to its comment complains of unknown kinds. Since position tags now pass in both cases, the refusal no longer needs to choose between two pieces of advice, and --time can stand in its text directly.

The commands that use Chosen, such as export, map and plot, gain the new match without any change, because they receive a slot index as before. What a user notices is that some searches succeed which used to fail, and that two failure messages have a more helpful ending. The beginning of each message stays as it is, so a check for that part still holds. A check for the whole text of a failed --time search would have to be extended. The help for --time also says that the option works with or without --at.

Tests should pin down --time alone on a position-tagged series, including two data with the same time, where the first must be returned. They should check that a failed --time search names the closest time for both tag kinds, and the earlier slot on a tie: with times 1000 and 2000 and a search for 1500, that is 1000. The combination of --at and --time needs one case where the position exists and one where it does not. Finally, --at on plain tags must still be refused.

@@ -3,7 +3,8 @@
  * position along each dimension, or a tag given by --at and --time. AddChoice and AddTagChoice
  * bind these options into a Choice; CheckChoice or CheckChoiceOfOne must run after parsing,
  * because Chosen applies the ways one after another and keeps the last. Chosen defaults to all
- * filled data and refuses any slot that is not filled.
+ * filled data and refuses any slot that is not filled. --time alone also finds data that are tagged
+ * with positions, and a search that finds nothing names the nearest position or time.
  */
 #include "choice.h"
 
@@ -23,22 +24,71 @@
 
 namespace {
 
+/// The seconds between two times; as a double, because the difference of two longs may overflow.
+double SecondsBetween(long a, long b) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+/// The filled slot whose tag, of class `Tag`, has the least distance; -1 when no distance is finite.
+template <class Tag, class Distance>
+int NearestSlot(const Series& series, const Distance& distance) {
+  double least = std::numeric_limits<double>::infinity();
+  int nearest = -1;
+  Tag tag;
+  for (int i = 0; i < series.NextWriteIndex(); ++i) {
+    series.GetTag(i, tag);
+    const double d = distance(tag);
+    // The strict comparison keeps the first of equally near tags.
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 /// The position nearest to one at which nothing was found, for those who typed it rounded.
-std::string Nearest(const Series& series, double x, double y) {
-  // Stays "there are no data" when the series has no filled slot.
-  double least = std::numeric_limits<double>::infinity();
-  std::string nearest = "there are no data";
+std::string NearestPosition(const Series& series, double x, double y) {
+  const int i = NearestSlot<dtsr_c2DPosition>(
+      series, [&](dtsr_c2DPosition& tag) { return std::hypot(tag.X() - x, tag.Y() - y); });
+  if (i < 0) return "there are no data";
+  dtsr_c2DPosition tag;
+  series.GetTag(i, tag);
+  return fmt::format("the nearest is at {},{}", tag.X(), tag.Y());
+}
+
+/// The time nearest to one at which nothing was found, in tags of class `Tag`.
+template <class Tag>
+std::string NearestTime(const Series& series, long time) {
+  const int i = NearestSlot<Tag>(series, [&](Tag& tag) { return SecondsBetween(tag.Time(), time); });
+  if (i < 0) return "there are no data";
+  Tag tag;
+  series.GetTag(i, tag);
+  return fmt::format("the nearest was taken at {}", TimeText(tag.Time()));
+}
+
+/// The nearest time at a position where nothing was found at the given one; the nearest position when
+/// no datum is tagged with this one.
+std::string NearestTimeAt(const Series& series, double x, double y, long time) {
+  const int i = NearestSlot<dtsr_c2DPosition>(series, [&](dtsr_c2DPosition& tag) {
+    const bool here = tag.X() == x && tag.Y() == y;
+    return here ? SecondsBetween(tag.Time(), time) : std::numeric_limits<double>::infinity();
+  });
+  if (i < 0) return NearestPosition(series, x, y);
+  dtsr_c2DPosition tag;
+  series.GetTag(i, tag);
+  return fmt::format("the nearest there was taken at {}", TimeText(tag.Time()));
+}
+
+/// The first datum taken at a time, of data tagged with positions; -1 when there is none. DataIndex
+/// cannot tell, because it always compares the positions too.
+int FirstTakenAt(const Series& series, long time) {
   dtsr_c2DPosition tag;
   for (int i = 0; i < series.NextWriteIndex(); ++i) {
     series.GetTag(i, tag);
-    // Euclidean distance; the strict comparison keeps the first of equally near tags.
-    const double distance = std::hypot(tag.X() - x, tag.Y() - y);
-    if (distance < least) {
-      least = distance;
-      nearest = fmt::format("the nearest is at {},{}", tag.X(), tag.Y());
-    }
-  }
-  return nearest;
+    if (tag.Time() == time) return i;
+  }
+  return -1;
 }
 
 // Returns the index of the datum whose tag matches; with --at the position is searched with or
@@ -46,29 +96,32 @@
 int FindByTag(const Series& series, const Choice& choice) {
   const char* file = series.FilePath().CString();
   const bool positions = !choice.at.empty(), times = !choice.time.empty();
-  const unsigned int wanted = positions ? obty_2DPositionType : obty_DataTagType;
   const unsigned int present = series.TagTypeID();
+  // Tags with positions tell the time as well, so they suit both options; plain tags suit only --time.
+  const bool placed = present == obty_2DPositionType;
   // A kind of 0 means no tags yet, and the search then goes on to find nothing.
-  if (present != 0 && present != wanted) {
+  if (present != 0 && !placed && (positions || present != obty_DataTagType)) {
     MakeTag(present);  // complains of kinds that are unknown
-    Fail("the data in {} are tagged with {}; find them by {}", file, TagTypeName(present),
-         positions ? "--time" : "--at");
+    Fail("the data in {} are tagged with {}; find them by --time", file, TagTypeName(present));
   }
   // Without --time the time is 0, and with --at it is then passed as not to be compared.
   const long time = times ? ParseTime(choice.time) : 0;
   if (positions) {
     const double x = choice.at[0], y = choice.at[1];
     const int i = series.DataIndex(dtsr_c2DPosition(x, y, time), times);
-    // A negative index means no tag matched; the message adds the nearest position found, for
-    // those who typed it rounded.
+    // A negative index means no tag matched; the message adds the nearest position found, or the
+    // nearest time when only that is wrong.
     if (i < 0) {
       Fail("no datum of {} is tagged with {},{}{}; {}", file, x, y, times ? " at that time" : "",
-           Nearest(series, x, y));
+           times ? NearestTimeAt(series, x, y, time) : NearestPosition(series, x, y));
     }
     return i;
   }
-  const int i = series.DataIndex(dtsr_cDataTag(time), true);
-  if (i < 0) Fail("no datum of {} was taken at {}", file, TimeText(time));
+  const int i = placed ? FirstTakenAt(series, time) : series.DataIndex(dtsr_cDataTag(time), true);
+  if (i < 0) {
+    Fail("no datum of {} was taken at {}; {}", file, TimeText(time),
+         placed ? NearestTime<dtsr_c2DPosition>(series, time) : NearestTime<dtsr_cDataTag>(series, time));
+  }
   return i;
 }
 
@@ -88,7 +141,9 @@
       ->type_name("X,Y")
       ->delimiter(',')
       ->expected(2);
-  command.add_option("--time", choice.time, "When it was taken: ISO 8601 or seconds since 1970")
+  command
+      .add_option("--time", choice.time,
+                  "When it was taken, with or without --at: ISO 8601 or seconds since 1970")
       ->type_name("TIME");
 }
 
